The album benchmark times opening only when the folder and its album file already agree, so synchronising has nothing to add or drop and nothing needs saving. A slowdown in taking up new or vanished pictures would go unnoticed, although users meet exactly that after working on the folder with other programs. Please also report the median time to open the 10,000-picture album after a tenth of its files have been renamed, and to open the folder with no album file. Preparing the folder must not count in those times. The existing figures and targets stay.

The benchmark describes opening as load, synchronise and purge, and compares it with listing the folder and reading the album file. The two bodies run in turns, and neither the `measureInTurns` call nor the `measure` call for saving touches the folder between runs. Every timed open therefore finds a folder that already matches its album file. Synchronising then only has to confirm that nothing changed, which is the cheapest thing it can do.

Opening does more when the folder has moved on. `FolderAlbum::open` saves when synchronising changed the list, and the work of dropping items and adding new ones happens only then. If that work grew quadratic in the number of changed pictures, the present figures would stay the same. Two situations seem worth a number: an album whose pictures were partly renamed by another program, and a folder that has no album file yet, where each picture is new.

Both situations are used up by the open that measures them, because that open saves and the next one finds everything in step. The state has to be set up again before each run. `measure` has no place for that: whatever its body does is timed, so 1,000 renames inside the body would be counted as opening. `measureInTurns` looks tempting, with the renaming as one body and the open as the other. However, it swaps their order on odd rounds. Round 1 would open an unchanged folder and then rename, and round 2 would rename back before opening, so that open would find no change either.

I therefore add a small local helper, `medianPrepared`, which calls a preparation, then times a single run with `measure(0, 1, body)`, and keeps the result once the warm-ups are over. That reuses the existing clock code and its rule that a failed body makes the measurement worthless. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For the 15 values of `kRounds` both indexes are 7, so it is the middle value, and an even count is handled properly too. The shared timing header stays as it is, since only this benchmark needs a preparation step.

For the renamed case I give 1,000 of the 10,000 pictures another prefix, spread evenly by stepping `kPictures / kRenamed`, which is 10. The first preparation turns `IMG_100000.jpg` into `NEW_100000.jpg`, `IMG_100010.jpg` into `NEW_100010.jpg`, and so on up to `IMG_109990.jpg`. The next preparation turns the same files back. Each open thus sees 1,000 vanished names and 1,000 new ones, while the number of files stays at 10,000. Today no such name ever changes between two timed opens.

The existing `open` callable can serve both cases, provided it accepts an album only when it holds all 10,000 pictures and is clean after the save; that should be checked before I rely on it. With an equal number of files gone and added, a count alone would not notice synchronising that did nothing. Purging probably covers this: it deletes picture files that no item references, so the renamed files would disappear and the next `fs.rename` would fail, which ends the benchmark with 1.

Order matters. Both new measurements come after the existing pair and the save, so those still run on the same album file as before. The renamed case comes first of the two, because it should load a file that still carries the properties of most pictures. The renamed pictures probably lose theirs in the first open, but the two warm-ups absorb that, and from then on each run loads a similar file. With 2 warm-ups and 15 runs there are 17 renamings, so the folder ends with the `NEW_` names. The case without an album file does not depend on which prefix is in use.

For that last case the preparation is just `fs.removeFile` on the album file. It also acts as a check: if an open failed to write the file again, the next removal should fail and the benchmark would stop with 1 instead of printing a misleading figure.

I print both medians without a target and mark them as including the save, because that save is a durable write and the 5× ratio was set for an opening that writes nothing. The comment at the top has to mention the two extra openings. The existing three figures, their wording and their targets remain. Checking the result means running the benchmark to a zero exit and seeing five figures, with both new ones plausibly above the plain open.

@@ -1,12 +1,17 @@
 // Opening and saving an album of 10,000 pictures (small real files in a temporary folder).
 // Opening (load, synchronise, purge) is compared with the least any opening must do: list
 // the folder and read the album file. Targets: open within 5 × that, save under 50 ms.
+// Two openings that change the list, and so save it, are timed without a target: one after
+// a tenth of the pictures got other file names, one of the folder without its album file.
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "album/FilePatternList.h"
@@ -21,6 +26,27 @@
 constexpr int kPictures = 10000;
 constexpr int kWarmups = 2;
 constexpr int kRounds = 15;
+constexpr int kRenamed = 1000;
+
+// The median time of body in milliseconds, with `prepare` run untimed before every run: for
+// an operation that uses up the state it is measured on. Nothing when either fails.
+template <typename Prepare, typename Body>
+std::optional<double> medianPrepared(int warmups, int runs, Prepare&& prepare, Body&& body) {
+    std::vector<double> ms;
+    for (int i = 0; i < warmups + runs; ++i) {
+        if (!prepare())
+            return std::nullopt;
+        const auto timing = measure(0, 1, body);
+        if (!timing)
+            return std::nullopt;
+        if (i >= warmups)
+            ms.push_back(timing->medianMs);
+    }
+    if (ms.empty())
+        return std::nullopt;
+    std::sort(ms.begin(), ms.end());
+    return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
 
 }  // namespace
 
@@ -66,6 +92,25 @@
     if (!pair || !save)
         return 1;
 
+    // Gives some pictures, spread over the album, other file names; the next call undoes it.
+    bool renamed = false;
+    const auto renameSome = [&] {
+        const std::string from = folder + (renamed ? "/NEW_" : "/IMG_");
+        const std::string to = folder + (renamed ? "/IMG_" : "/NEW_");
+        for (int i = 0; i < kPictures; i += kPictures / kRenamed) {
+            const std::string rest = std::to_string(100000 + i) + ".jpg";
+            if (!fs.rename(from + rest, to + rest))
+                return false;
+        }
+        renamed = !renamed;
+        return true;
+    };
+    const auto removeAlbumFile = [&] { return fs.removeFile(folder + "/.orp"); };
+    const auto changedOpen = medianPrepared(kWarmups, kRounds, renameSome, open);
+    const auto firstOpen = medianPrepared(kWarmups, kRounds, removeAlbumFile, open);
+    if (!changedOpen || !firstOpen)
+        return 1;
+
     std::printf("album_bench: %d pictures, album file %ju bytes\n", kPictures,
                 std::uintmax_t(fileSize));
     std::printf("  list folder + read album file  %8.2f ms median\n", pair->first.medianMs);
@@ -73,5 +118,9 @@
                 pair->second.medianMs, pair->medianRatio);
     std::printf("  save                            %8.2f ms median  (target < 50)\n",
                 save->medianMs);
+    std::printf("  open, %d pictures renamed     %8.2f ms median  (with its save)\n", kRenamed,
+                *changedOpen);
+    std::printf("  open, no album file             %8.2f ms median  (with its save)\n",
+                *firstOpen);
     return 0;
 }
